When the page's PNG is built, each chunk's length is a number stated apart from the data, and nothing compares the two. A mismatch would silently produce an unreadable download. The length should always come from the data actually written, with today's file bytes unchanged.

Chunk takes a length argument, writes it with Big32, and only then runs body to produce the data. The length is therefore a promise made by the call site: a literal 13 for IHDR, kZlibBytes for IDAT and 0 for IEND. The CRC loop covers whatever body really wrote, so it cannot expose a wrong length. The numbers are right today, but a change to any body needs a matching change to its number, and nothing in Chunk catches an omission.

I want Chunk to measure the data itself. It writes four zero bytes as a placeholder, remembers their offset, runs body, and then stores the real length there through a small Big32At helper. An assert on the passed length would be the lighter alternative, but it would keep the duplicate number and vanish in builds that define NDEBUG. Running body into a temporary vector would also work, but it would cost an extra allocation and a copy of the image data. An offset is also safer than a pointer, because push_back inside body may reallocate the vector.

For IHDR, start is the offset of the type, and body appends 13 bytes, so out_.size() - start - 4 gives 13, the same value as the literal. For IEND, body writes nothing and the result is 0. If the IHDR body gained one byte, the present code would still write 13 and a reader would take the extra byte as the start of the CRC, whereas the new code writes 14. The length field lies before start, so filling it in later does not affect the CRC.

All three calls lose their length argument, while callers of EncodePagePng still pass a page and a vector as before. I leave kZlibBytes defined, since it probably also sizes the buffer up front. A test should walk the chunks by their length fields, check each CRC, and end exactly at the end of the vector after IEND.

@@ -40,14 +40,23 @@
     for (int shift = 24; shift >= 0; shift -= 8) Byte(static_cast<std::uint8_t>(v >> shift));
   }
 
-  // A chunk: its length, type and data (written by body), and the CRC of
-  // type and data.
+  // Overwrites the four bytes already written at offset at.
+  void Big32At(std::size_t at, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out_[at++] = static_cast<std::uint8_t>(v >> shift);
+    }
+  }
+
+  // A chunk: its length (measured once body has run), type and data (written
+  // by body), and the CRC of type and data.
   template <typename Body>
-  void Chunk(const char (&type)[5], std::uint32_t length, Body body) {
-    Big32(length);
+  void Chunk(const char (&type)[5], Body body) {
+    const std::size_t length_at = out_.size();
+    Big32(0);  // the length, filled in below
     const std::size_t start = out_.size();
     Bytes(reinterpret_cast<const std::uint8_t*>(type), 4);
     body();
+    Big32At(length_at, static_cast<std::uint32_t>(out_.size() - start - 4));
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = start; i < out_.size(); ++i) {
       crc = kCrcTable[(crc ^ out_[i]) & 0xFF] ^ (crc >> 8);
@@ -68,7 +77,7 @@
   Writer w(out);
   constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   w.Bytes(kSignature.data(), kSignature.size());
-  w.Chunk("IHDR", 13, [&w] {
+  w.Chunk("IHDR", [&w] {
     w.Big32(Page::kWidth);
     w.Big32(Page::kHeight);
     w.Byte(1);  // bit depth
@@ -77,7 +86,7 @@
     w.Byte(0);  // adaptive filtering (every row: none)
     w.Byte(0);  // not interlaced
   });
-  w.Chunk("IDAT", static_cast<std::uint32_t>(kZlibBytes), [&w, &page] {
+  w.Chunk("IDAT", [&w, &page] {
     w.Byte(0x78);  // deflate, 32 kB window
     w.Byte(0x01);  // no preset dictionary; header check bits
     std::uint32_t a = 1;  // Adler-32 of the image bytes
@@ -105,7 +114,7 @@
     }
     w.Big32(b << 16 | a);
   });
-  w.Chunk("IEND", 0, [] {});
+  w.Chunk("IEND", [] {});
 }
 
 }  // namespace kelvomar::host
